On a printed page, the heading puts the title on the left and the date on the right of the same line, and nothing keeps them apart. When the title is long, it prints straight through the date and neither can be read. A long title should keep clear of the date and continue on a second line, with an ellipsis where even two lines are too few. The page content should start lower when the heading takes that second line. A title that already fits beside the date should print as it does now.

In `draw`, the title and the date are painted into the same rectangle: the full page width by `m_titleHeight`. The title is aligned left and the date is aligned right. Neither call knows how wide the other text is, so the arrangement works only while the two widths together stay below the page width. Once the title's advance passes the left edge of the date, the navy title and the black date overprint each other.

The constructor has the matching assumption. It sets `m_titleHeight` to the height of one line in the title font and never looks at the title's text. The comment there says that the body starts below the title and the spacing, plus one line height when there is a patient. So if the title is to take more room, `m_titleHeight` has to grow in the constructor, otherwise the heading would run down into the content.

The cheapest fix would be to elide the title at the date's left edge. I don't want that as the first resort, because the title says what the document is, and there is plenty of paper below it. Shrinking the title font is another option, but then headings would differ in size from one document to the next. Wrapping onto a second line keeps both the text and the size. I stop at two lines through `kTitleLines`, so that a very long title cannot eat the page, and the ellipsis deals with what is left over.

Qt can wrap by itself with `Qt::TextWordWrap`, but that gives no line limit and no ellipsis on the last line. A small helper, `titleLines`, does the job: it gathers words while they fit, lets the last permitted line take all the remaining words, and then passes each line through `elidedText`. A title that fits is returned untouched at the start, so its spacing and text stay exactly as they were given.

The room for the title is the page width less the advance of the date text in the `kLineSize` font, less a gap. I reuse `kSpacing` for the gap, because 8 points is already the distance that separates parts of the page, and its comment has to mention the new use. If the page is narrower than the date and the gap, the subtraction goes negative, so `titleRoom` clamps it at zero. The second line uses the same narrower width as the first. It could run under the date, but a straight right edge looks tidier and the helper needs only one width.

The constructor and `draw` must agree on the number of lines, since one reserves the band and the other fills it. Both therefore call the same two helpers with `QFontMetricsF` objects for the same fonts. In `draw` I build them on `p.device()` rather than take `p.fontMetrics()`, because that returns the integer class, and its rounding could tip a borderline title to a different line count. This relies on the painter working on the device that the frame was measured for, which the stored heights already require.

Take a device with 72 dots per inch, so that a point is one unit, and suppose a page 500 units wide, a date 90 units wide and a title line 16 units high. A title of 460 units now spans 0 to 460 while the date starts at 410, so 50 units overlap. `m_titleHeight` is 16, and without a patient the body starts at 16 + 8 = 24. With the change, the room is 500 - 90 - 8 = 402, so the title breaks between words into two lines. `m_titleHeight` becomes 32 and the body starts at 40.

On the same page, a title of 300 units is below 402. It comes back as one line, `m_titleHeight` stays 16, and the body still starts at 24. An empty title also fits and gives one empty line, so its band keeps the height of one line. A single word wider than the room cannot be broken at a space, so it is cut with an ellipsis on its own line instead of reaching the date.

The date has to stay on the first line. Its rectangle currently uses `m_titleHeight`, which would centre it between the two lines once the band is taller, so it takes the height of a single title line instead. `y` still starts at `m_titleHeight`, so what follows the title moves down with the band. The case report and the worksheet both build a `PageFrame` and call its `draw`. They probably lay out from `body()`, so a long title may cost them a few rows per page and occasionally an extra page.

A test should build two frames on one device, one with a short title and one with a title wider than the room, and check that the second body starts one title line lower and is shorter by the same amount. It should also check that a far longer title lowers the body no further than the two-line one. A rendered page could then confirm that the long title stays out of the date's area.

@@ -2,7 +2,8 @@
  * Lays out the frame of a printed page. PageFrame measures its fonts on the target device when it
  * is built. It reserves a heading band at the top (title with date, an optional patient line, then
  * a rule) and a foot band for the page number. The rectangle left between the two bands is the
- * body where content goes. draw paints the heading and foot on one page. Sizes given in points
+ * body where content goes. A title too long to stand beside the date goes on to a second line, and
+ * the body starts lower for it. draw paints the heading and foot on one page. Sizes given in points
  * become device units through m_unitsPerPoint, the device's vertical dots per inch divided by 72.
  */
 #include "printedpage.h"
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +22,47 @@
 constexpr qreal kTitleSize = 14;
 constexpr qreal kLineSize = 10;
 constexpr qreal kFootSize = 8;
-// Between the heading's rule and the content, and between the content and the foot.
+// Between the heading's rule and the content, between the content and the foot, and between the
+// title and the date beside it.
 constexpr qreal kSpacing = 8;
 constexpr qreal kRuleWidth = 0.6;
+// A title that needs more lines than these is cut with an ellipsis.
+constexpr int kTitleLines = 2;
 
 const QColor kHeadingColour(0, 0, 128); // the navy of the screen's headings
+
+// The width left for the title once the date and the gap before it have taken theirs.
+qreal titleRoom(qreal pageWidth, const QString &date, const QFontMetricsF &dateMetrics, qreal gap)
+{
+    return std::max<qreal>(0, pageWidth - dateMetrics.horizontalAdvance(date) - gap);
+}
+
+// The title broken between words into at most kTitleLines lines no wider than `width`.
+QStringList titleLines(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return QStringList(title);
+
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line takes all the words that remain, and is cut below if they are too many.
+        const bool last = lines.size() + 1 == kTitleLines;
+        if (line.isEmpty() || last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    // Any line can be too wide, not just the last: a single long word has no place to break.
+    for (QString &text : lines)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -54,8 +92,12 @@
 {
     // Measured on the device itself: a printer's resolution is not the screen's.
     const QPaintDevice *measured = &device;
-    m_titleHeight = QFontMetricsF(font(kTitleSize, true), measured).height();
-    m_lineHeight = QFontMetricsF(font(kLineSize), measured).height();
+    const QFontMetricsF titleMetrics(font(kTitleSize, true), measured);
+    const QFontMetricsF lineMetrics(font(kLineSize), measured);
+    const qreal room = titleRoom(m_page.width(), dateText(m_heading.date), lineMetrics, points(kSpacing));
+    // The height of the whole title, which may take more than one line.
+    m_titleHeight = titleMetrics.height() * titleLines(m_heading.title, titleMetrics, room).size();
+    m_lineHeight = lineMetrics.height();
     m_footHeight = QFontMetricsF(font(kFootSize), measured).height();
     // The body starts below the title and the spacing, plus one line height when there is a
     // patient, matching what draw paints.
@@ -73,12 +115,21 @@
     p.save();
     p.setPen(kHeadingColour);
     p.setFont(font(kTitleSize, true));
-    // The title (left) and the date (right) share the same band.
-    p.drawText(QRectF(0, 0, m_page.width(), m_titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_heading.title);
+    // Broken with the same measures as in the constructor, so the lines fill the band it reserved.
+    const QFontMetricsF titleMetrics(font(kTitleSize, true), p.device());
+    const QFontMetricsF lineMetrics(font(kLineSize), p.device());
+    const QString date = dateText(m_heading.date);
+    const qreal room = titleRoom(m_page.width(), date, lineMetrics, points(kSpacing));
+    const QStringList lines = titleLines(m_heading.title, titleMetrics, room);
+    const qreal titleLine = titleMetrics.height();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        p.drawText(QRectF(0, i * titleLine, m_page.width(), titleLine), Qt::AlignLeft | Qt::AlignVCenter,
+                   lines.at(i));
+    }
     p.setPen(Qt::black);
     p.setFont(font(kLineSize));
-    p.drawText(QRectF(0, 0, m_page.width(), m_titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-               dateText(m_heading.date));
+    // The date (right) stands level with the title's first line (left).
+    p.drawText(QRectF(0, 0, m_page.width(), titleLine), Qt::AlignRight | Qt::AlignVCenter, date);
     qreal y = m_titleHeight;
     if (!m_heading.patient.isEmpty()) {
         // p.fontMetrics() measures with the painter's current font on this device; a long patient
